Let pages use the shooting data and image settings that come with the job. `set_job_info` accepts both records, but a page started with null for either one is converted with whatever the last page left there, even if that page belonged to an earlier job. A caller that describes the whole job once therefore gets the wrong correction on its pages. When a job brings such a record, it should apply to the job's pages until a page brings its own. Null should still mean that the existing values stay, separately for each record.

`set_job_info` stores the job's shooting data in `job_shot_` and its image settings in `job_settings_`. `set_page_info` works with a different pair, `page_shot_` and `page_settings_`, and writes to them only when its own pointers are non-null. Nothing in either function carries a value from the job pair to the page pair. `convert_page_data` hands the page pair to the conversion, so a caller who gives the settings once with the job and then passes null for each page does not get those settings.

The result is worse than a missing default, because the page pair survives a change of job. Suppose a page of the first job brings settings with `IP_Brightness` 40. The second job then brings settings with `IP_Brightness` 20, and its first page passes null. Under the present lines `job_settings_` holds 20, but `page_settings_` still holds 40, so the page is set up with a value from another job. With the change, `set_job_info` puts 20 into both members, and the null in `set_page_info` leaves that 20 in place.

I make the copy in `set_job_info` rather than having `set_page_info` fall back on the job pair whenever it receives null. That fallback would also change what happens within a job: today a page without settings keeps those of the page before it, and the preview's accepted adjustments are written into the same two page members. A fallback at each page would throw both away. Copying once, when the job arrives, supplies the job's values as a starting point and leaves the rule inside a job alone.

That choice decides the next example. A job brings `IP_Brightness` 20, its first page brings -10 and its second page passes null. The first page has -10 under both the present and the new lines, and so has the second, provided nothing else writes to `page_settings_` in between. The job's value is therefore in force until a page brings its own, and it does not return for later pages. I say so in the comment, since a reader could easily expect the other behaviour.

A null record given to `set_job_info` still writes nothing. I considered resetting the page pair from the job pair on every call, but a null has always meant that the existing content stays, and I do not want one argument to mean two things. The benchmark, for instance, passes null for both records with its job, and its page members are left as they were. The two records are also independent: a job that brings only shooting data replaces `page_shot_` and leaves `page_settings_` untouched.

The job's records now have two destinations each, and both functions follow the same null rule. I put that rule into one small helper, `copy_given`, which takes the record and any number of places to fill. A plain second assignment inside each existing `if` would also work, but the helper states the rule once, and each call shows where a record goes. It copies by ordinary assignment, so it adds no failure path to these `noexcept` functions.

The order of calls deserves one remark. The comment at the top of the file says that `set_job_info` comes first, and the new copy relies on that. If a caller starts a page with its own settings and only then sets a job that brings settings, the job's values replace the page's. I accept this because it is outside the documented order. The top comment also gains a sentence about the new role of the job's records.

Tests should read the page members through the existing accessors. One should give settings and shooting data with the job, start a page with null for both, and expect the job's values. Another should run a page with its own values, set a second job with different ones, and expect the second job's values on a null page. A third should check that a page's own record wins and carries over to the next null page, and that a job with null records leaves the page members unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current job and page and carries the page from the driver's records to the printer's
  * stream. set_job_info comes first: it marks the job as set and binds the image library, and the
- * calls for stream pieces, bands and image data answer NoJob until then. set_page_info starts
+ * calls for stream pieces, bands and image data answer NoJob until then. The shooting data and image
+ * settings given with the job serve its pages until a page brings its own. set_page_info starts
  * page_state_, which the later steps share: bands are cached into it, convert_page_data leaves its
  * result in converted, and the image getters copy that out whole or in pieces. The page header and
  * page end are built separately, the end from the converted size.
@@ -33,6 +34,15 @@
     for (SizePair* size : {&page.DeviceExtent, &page.SourceArea, &page.SourceArea16, &page.ImageSize,
                            &page.ImageSize16, &page.FittedSize}) {
         swap_sides(*size);
+    }
+}
+
+// Copies a record the caller handed over into each of the places that keep it. A null pointer means
+// the caller skipped the record, and then all of those places stay as they are.
+template <typename Record, typename... Places>
+void copy_given(const Record* given, Places&... places) noexcept {
+    if (given != nullptr) {
+        ((places = *given), ...);
     }
 }
 
@@ -92,15 +102,12 @@
 // decides whether convert_page takes the page's pixels as RGB or BGR.
 Result CommandLibrary::set_job_info(const JobPageInfo* job, const ShotInfo* shot,
                                     const ImageSettings* settings) noexcept {
-    if (job != nullptr) {
-        job_ = *job;
-    }
-    if (shot != nullptr) {
-        job_shot_ = *shot;
-    }
-    if (settings != nullptr) {
-        job_settings_ = *settings;
-    }
+    copy_given(job, job_);
+    // The page's members are filled as well, so that a page started without these records is
+    // converted with the job's and not with those of an earlier job's last page. They are filled
+    // here and not at each page, because a page without records follows the page before it.
+    copy_given(shot, job_shot_, page_shot_);
+    copy_given(settings, job_settings_, page_settings_);
     job_set_ = true;
     nt_platform_ = host::version_info().platform_id > host::kPlatformConsumer;
     bind_image_library();
@@ -120,12 +127,10 @@
     if (page_.Orientation == kLandscape) {
         turn_to_portrait(page_);
     }
-    if (shot != nullptr) {
-        page_shot_ = *shot;
-    }
-    if (settings != nullptr) {
-        page_settings_ = *settings;
-    }
+    // A skipped record leaves what the job brought, or what an earlier page of the job put in its
+    // place.
+    copy_given(shot, page_shot_);
+    copy_given(settings, page_settings_);
     return page_state_.start(*page, page_);
 }
 
